The device template store uses a single lock for its map and for its file work. While GetTemplate reads a template file or SaveTemplate writes one, a background thread that only asks whether an address is taken has to wait for the disk. DeleteTemplate also asks the main frame about its pane while holding that lock, and this can deadlock with a GUI thread that is waiting for the store. Address and name questions should not wait for template file work, and the main frame should be asked with no lock held, even if that means asking for a path that is not stored. Return values stay as they are.

The store has one mutex, lock_, and the present code uses it for two different jobs. It protects templates_, which takes very little time, and it also serialises the file work. GetTemplate takes lock_ on its first line and still holds it when loader.LoadTemplate returns. SaveTemplate does the same around loader.SaveTemplate. Everyone who wants to look at the map therefore waits for the disk.

The thread that suffers most is the one that never touches a file. IPIsExist is called from the registry's ping thread and from the connection tests of demonstration mode, and it only walks the map comparing addresses. If the user-interface thread is loading a template from a slow folder at that moment, the ping thread stands still until the load finishes, although the answer is already in memory.

DeleteTemplate has a sharper form of the same problem. It calls MainFrameOperations().HasDeviceViewPane() between the find and the erase, with lock_ held. The shell's implementation runs each such call on the GUI thread. If a background thread deletes a template while the GUI thread is blocked on lock_, each waits for the other and neither continues. The function already takes care to reach the tree and the registry after releasing the lock, so the pane question is the one call that escapes that rule.

The smallest change would be to drop lock_ during the load and take it again for the emplace. That loses guarantees the present code gives. Two threads asking for one path would both read the file. A ClearMap that runs during a load would be followed by the loaded template appearing in the store it has just emptied. Two saves of one path could overlap. Worst of all, a save could finish after DeleteTemplate has returned and the caller has removed the file, which would bring the file back.

So I keep serialising the file work, but with a second mutex. fileLock is held while a template file is read or written, and also while the set of stored templates changes. lock_ is then needed only for the map itself. Address and name questions take lock_ alone of the two, so for it they wait at most for a find, another question's walk over the map, an emplace, an erase or a swap. The order is fixed: fileLock first, then lock_, then a template's own lock. The comment at the top of the file has to state this, because it currently describes only two levels.

The second mutex would naturally be a member, but the class is declared in the header and I want to keep this change inside the implementation. A file-scope mutex in an unnamed namespace works as well. All managers then share it, which is harmless: the program uses the one from GetInstance, and separate managers working on the same files are better off taking turns anyway. std::mutex has a constexpr constructor, so the order of static initialisation does not matter either.

GetTemplate gets two look-ups. The first takes only lock_, so a template that is already stored is returned even while some other file is being loaded. When it finds nothing, the function takes fileLock and looks again, because another thread may have loaded the same path while this one waited. Only then does it read the file. The emplace happens under both locks, and since nobody else can add an entry while fileLock is held, it always inserts the object that is returned. A failed load still returns nullptr and stores nothing.

Both look-ups, and the one in SaveTemplate, go through a small helper, FindStored. It returns a copy of the shared pointer, or null when the path is absent. Null is unambiguous because stored pointers are never null. The copy matters: once lock_ is released, the shared pointer is what keeps the template alive for the caller.

As an example, take "a.tml", which is not stored, with one thread inside LoadTemplate for it. Under the present lines, IPIsExist on the ping thread blocks at its lock_guard until the load returns. Under the new lines lock_ is free during the load, so IPIsExist answers at once from the templates stored so far. A second GetTemplate("a.tml") misses on its first look-up, waits for fileLock, finds the template on its second look-up and returns the same object as the first thread, just as it does today.

AddTemplate does no file work, so it could manage with lock_ alone. I still make it take fileLock. Without that, it could slip in during a load of the same path, return 1 where it returns 0 today, and leave GetTemplate with a loaded object that is not the stored one. Waiting for the load keeps the present results, and it lets me rely on the simple rule that the store changes only under fileLock.

SaveTemplate takes fileLock before it looks the template up. If it did so afterwards, it could hold a pointer to a template that DeleteTemplate removes while it waits, and then write the file back. With this order, a save that arrives after the delete finds nothing and returns 0, and a delete that arrives during a save waits for it. Deleting the file is the caller's job, so this order is what makes that safe.

In DeleteTemplate I ask for the pane first, before either lock, and keep the answer in hasPane. The results do not change. For "memory.tml" the function returns 0 when the path is not stored. It returns 1 and leaves the entry alone when there is no pane, and it returns 1 after removing the template when there is one. What differs is that the pane is now also asked about for a path that is not stored, which a recording main frame could notice. Looking the path up first would avoid that, but it would need a second look-up afterwards for a question with no side effects.

ClearMap takes both locks as well, so a load already under way finishes first and its template is cleared with the rest, as today. I swap the map into a local declared before the guards. The guards are therefore destroyed first, and templates that nobody else holds are destroyed after both locks are released. IPIsExist itself needs no new code, only a comment saying why it must stay with lock_ alone, because someone could otherwise add fileLock there for symmetry and undo the benefit.

Two tests would pin this down. In the first, a main frame's HasDeviceViewPane waits for another thread that calls IPIsExist on the same manager; under the present lines DeleteTemplate on a stored path never gets past that, and under the new ones it returns. In the second, one thread loads a template from a named pipe that has no writer yet while another calls IPIsExist, which must answer before the pipe is fed. That relies on the loader opening the path in the ordinary blocking way, which it probably does but which I still have to check. The existing return values of add, save and delete should be asserted alongside.

@@ -2,7 +2,10 @@
  * Keeps the loaded device templates in one map under one lock and answers questions about their
  * addresses, names and IDs. GetTemplate fills the map on first use, AddTemplate puts in a template
  * made elsewhere, and SaveTemplate and DeleteTemplate act only on what is stored. The store's lock
- * is taken before a template's own lock, so code holding a template's lock must not call in here.
+ * covers the map alone. Template files are read and written under a second lock, the file lock, which
+ * every change to the set of stored templates takes as well, so questions about addresses and names
+ * never wait for a load or a save. The order is the file lock, then the store's lock, then a
+ * template's own lock, so code holding a template's lock must not call in here.
  * Stored pointers are never null, because both ways in rule that out, and the searches rely on it.
  */
 #include "vorlign/maintenance/VkDeviceTemplateManager.h"
@@ -18,6 +21,28 @@
 
 namespace VkTemplate {
 
+namespace {
+
+using TemplateMap = std::map<std::string, CVkDeviceTemplateManager::TemplatePtr>;
+
+// The file lock: held while a template file is read or written and while a template enters or leaves
+// a store. One path is thus loaded only once, two saves of one file do not overlap, and no template
+// leaves the store in the middle of its save. Always taken before a store's lock, never after it.
+// All managers share it, since they may work on the same files.
+std::mutex fileLock;
+
+// The template stored under the path, null when there is none. The store's lock is let go on return;
+// the pointer handed out keeps the template alive for the caller.
+CVkDeviceTemplateManager::TemplatePtr FindStored(std::mutex& storeLock, const TemplateMap& templates,
+                                                 const std::string& path) {
+  std::lock_guard<std::mutex> g(storeLock);
+  auto it = templates.find(path);
+  if (it == templates.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 CVkDeviceTemplateManager* CVkDeviceTemplateManager::GetInstance() {
   static CVkDeviceTemplateManager instance;
   return &instance;
@@ -35,16 +60,20 @@
   if (GetDeviceTemplateAddresses() == this) RegisterDeviceTemplateAddresses(nullptr);
 }
 
-// The lock is held across the load, so two threads asking for one path get the same object rather
-// than a copy each. A failed load is not remembered, and the next call tries the file again.
+// A stored template is returned without the file lock. Otherwise the file lock is held across the
+// load, so two threads asking for one path get the same object rather than a copy each. A failed
+// load is not remembered, and the next call tries the file again.
 CVkDeviceTemplateManager::TemplatePtr CVkDeviceTemplateManager::GetTemplate(const std::string& path) {
   VK_TRY
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = templates_.find(path);
-    if (it != templates_.end()) return it->second;
+    if (TemplatePtr stored = FindStored(lock_, templates_, path)) return stored;
+    std::lock_guard<std::mutex> files(fileLock);
+    // Another thread may have loaded the path while this one waited for the file lock.
+    if (TemplatePtr stored = FindStored(lock_, templates_, path)) return stored;
     auto loaded = std::make_shared<CVkDeviceTemplate>();
     CVkDeviceTemplateLoader loader;
     if (!loader.LoadTemplate(path, *loaded)) return nullptr;
+    // Nothing enters the store without the file lock, so the path is still free here.
+    std::lock_guard<std::mutex> g(lock_);
     templates_.emplace(path, loaded);
     return loaded;
   VK_CATCH_RETURN("CVkDeviceTemplateManager::GetTemplate()", nullptr)
@@ -54,36 +83,46 @@
 int CVkDeviceTemplateManager::AddTemplate(const std::string& path, TemplatePtr deviceTemplate) {
   VK_TRY
     if (!deviceTemplate) return 0;
+    // Waits for a load of the same path, which then counts as the entry already there.
+    std::lock_guard<std::mutex> files(fileLock);
     std::lock_guard<std::mutex> g(lock_);
     return templates_.emplace(path, std::move(deviceTemplate)).second ? 1 : 0;
   VK_CATCH_RETURN("CVkDeviceTemplateManager::AddTemplate()", 0)
 }
 
+// The file lock comes before the look-up, so a template deleted while this call waited is not found
+// any more and its file is not written again.
 int CVkDeviceTemplateManager::SaveTemplate(const std::string& path) {
   VK_TRY
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = templates_.find(path);
-    if (it == templates_.end()) return 0;
+    std::lock_guard<std::mutex> files(fileLock);
+    const TemplatePtr stored = FindStored(lock_, templates_, path);
+    if (!stored) return 0;
     CVkDeviceTemplateLoader loader;
-    return loader.SaveTemplate(path, *it->second) ? 1 : 0;
+    return loader.SaveTemplate(path, *stored) ? 1 : 0;
   VK_CATCH_RETURN("CVkDeviceTemplateManager::SaveTemplate()", 0)
 }
 
 int CVkDeviceTemplateManager::DeleteTemplate(const std::string& path) {
   VK_TRY
+    // Asked before any lock is taken: the answer may have to come from the GUI thread, and that
+    // thread may be waiting for one of the locks.
+    const bool hasPane = MainFrameOperations().HasDeviceViewPane();
     TemplatePtr removed;
     {
+      // Waits for a save under way, so the caller can delete the file afterwards without the save
+      // putting it back.
+      std::lock_guard<std::mutex> files(fileLock);
       std::lock_guard<std::mutex> g(lock_);
       auto it = templates_.find(path);
       if (it == templates_.end()) return 0;
-      if (!MainFrameOperations().HasDeviceViewPane()) return 1;
+      if (!hasPane) return 1;
       // Moved out before the erase, so the template outlives its map entry and its ID can still be
       // read below.
       removed = std::move(it->second);
       templates_.erase(it);
     }
-    // The tree and the registry are reached after the store's lock is let
-    // go, so it is never held across theirs.
+    // The tree and the registry are reached after both locks are let go, so
+    // neither is ever held across theirs.
     RemoveTemplateDevices(removed->GetID());
     return 1;
   VK_CATCH_RETURN("CVkDeviceTemplateManager::DeleteTemplate()", 0)
@@ -107,10 +146,14 @@
   }
 }
 
+// Waits for a load under way, so its template is cleared with the others. The old entries are
+// declared before the guards and so are destroyed after both locks are let go.
 void CVkDeviceTemplateManager::ClearMap() {
   VK_TRY
-    std::lock_guard<std::mutex> g(lock_);
-    templates_.clear();
+    TemplateMap cleared;
+    std::lock_guard<std::mutex> files(fileLock);
+    std::lock_guard<std::mutex> g(lock_);
+    templates_.swap(cleared);
   VK_CATCH_VOID("CVkDeviceTemplateManager::ClearMap()")
 }
 
@@ -137,6 +180,8 @@
   VK_CATCH_RETURN("CVkDeviceTemplateManager::IsDeviceNameConflict()", 0)
 }
 
+// Background threads ask this for every address they test, so it must not take the file lock: a slow
+// load or save would then hold them up.
 int CVkDeviceTemplateManager::IPIsExist(const std::string& ip) {
   VK_TRY
     std::lock_guard<std::mutex> g(lock_);
